When the HTTP server in kosmara-sim ends without being told to stop, the process does not notice. After startup it keeps waiting for SIGINT or SIGTERM, so a script sees a live process that serves nothing, and a later SIGTERM still gives exit status 0. If serving ends during startup, the process waits out the full startup allowance before it reports failure. The process should end promptly with status 1 and a message on stderr in both cases, and should not announce its address if serving has already ended after the warm-up. Stopping by signal must still exit with 0.

The serving thread runs a lambda that calls `http.Serve()` and nothing else. `Serve` is declared `void` and documented as accepting connections until `Stop`, so if it returns for any other reason, the thread simply finishes. Nothing records that fact, and the main thread has no way to learn it apart from asking `http.Running()`, which it does only during startup.

After startup, main prints the address and blocks in `sigwait` on a set holding SIGINT and SIGTERM. Suppose `Serve` returns an hour into a run, probably because accepting on the listening socket failed for good. Under the present lines main stays in `sigwait`, so the process remains alive while no one accepts connections. When a test harness finally sends SIGTERM, main prints `kosmara-sim: signal 15, stopping` (15 is SIGTERM on Linux) and exits with 0. The harness is told that all went well, although its clients had been failing since the server ended.

Startup has a smaller form of the same gap. The loop makes up to 5000 checks of `http.Running()` with a sleep of one millisecond between them. If `Serve` returns immediately, `Running()` probably never shows true, and the loop still goes through every check. That costs at least five seconds before `server did not start` appears, although the outcome is settled within the first few milliseconds.

The missing piece is a record that `Serve` has returned, so I add an atomic flag, `serve_ended`, which the serving thread sets right after the call. A flag is better here than more polling of `Running()`, because `Running()` is false both before the server comes up and after it has ended. The flag separates these two states, and the startup wait needs exactly that distinction to give up early without giving up on a server that is merely slow.

A flag alone does not wake a thread blocked in `sigwait`, so the serving thread then sends SIGTERM to the main thread with `pthread_kill`. That signal is already blocked in main and already in the set `sigwait` takes, so it stays pending if main has not reached the wait yet and cannot be lost. I considered `sigtimedwait` with a short timeout, but that turns an idle wait into a periodic poll and delays detection by up to one interval. A dedicated signal such as SIGUSR1 would also work, but the process would then have to block a signal that these lines leave alone today.

Because the wake-up uses the same signal as an ordinary stop, the signal number cannot tell the two apart, and the flag has to decide. The store comes before `pthread_kill`, so when main wakes because of the internal SIGTERM, it is certain to read the flag as true. `WaitForStopSignal` therefore returns an empty optional when the flag is set and the signal otherwise. If a real SIGINT arrives just after the server has ended by itself, the result is still reported as a failure, which is correct because the server had already gone.

The opposite order needs a check as well. On an ordinary stop, main reads the flag before it calls `http.Stop()`, so the flag is still false and the exit goes down the existing path. `Stop` then makes `Serve` return, and the serving thread sets the flag and sends its SIGTERM while main is flushing the streams. That signal is blocked in main, so it just stays pending until `std::_Exit(0)` ends the process with status 0.

There is also a window between the startup check and the announcement, during which `http.WarmUp` sends its requests. If the server ends there, printing the listening line would send clients to an address that nobody serves. I check the flag once after the warm-up and fail at that point. The server can still end between that check and the `printf`, but the pending SIGTERM then makes `sigwait` return at once, so the process exits with 1 shortly after the line is printed.

With the new lines, the two examples change as follows. When `Serve` returns immediately, the flag is set and the loop ends at its next check, so `server did not start` and status 1 come after a few milliseconds rather than five seconds. When `Serve` returns an hour into a run, main wakes, prints `kosmara-sim: server stopped by itself` and exits with 1, with no outside signal needed. A server that comes up late, say at the 300th check, is still accepted, since the limit of 5000 checks stays and the flag is false all that time.

The failure exits now share one helper, `Die`, which prints the reason, flushes both streams and calls `std::_Exit(1)`. It has to be `_Exit` and not a `return` from main, because unwinding would destroy the joinable `serving` thread object and call `std::terminate`. The comment about the signal mask also needs a sentence, since SIGTERM now has a sender inside the process, and a reader would otherwise take every SIGTERM for an outside request.

A test should pin down that SIGTERM and SIGINT sent to a healthy server still give the `signal %d, stopping` message and status 0, because a misread flag would break precisely that. The failure side is harder to provoke from outside. One way is to shut down the listening socket from a debugger or an injected library, then expect status 1 and the new message without sending any signal. How quickly `Serve` returns in that case probably depends on its workers finishing their open connections, so the test should allow a generous time limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,36 @@
 // to spare for calls held back by injected hangs.
 constexpr size_t kWorkerThreads = 192;
 
+// Ends the process with status 1 once the serving thread has been started. That
+// thread is never joined, so there is no unwinding out of main from then on.
+[[noreturn]] void Die(const char* reason) {
+  std::fprintf(stderr, "kosmara-sim: %s\n", reason);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Waits for the server to accept connections. Returns false when it is still not
+// running after 5000 checks a millisecond apart, or as soon as Serve has returned.
+bool WaitUntilRunning(const sim::HttpServer& http, const std::atomic<bool>& serve_ended) {
+  for (int i = 0; i < 5000 && !serve_ended.load(); ++i) {
+    if (http.Running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return http.Running();
+}
+
+// Blocks until one of `signals` arrives and returns it; returns nothing when the
+// server has ended by itself, whichever signal ended the wait.
+std::optional<int> WaitForStopSignal(const sigset_t& signals,
+                                     const std::atomic<bool>& serve_ended) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  if (serve_ended.load()) return std::nullopt;
+  return sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +75,8 @@
   }
 
   // SIGINT and SIGTERM are taken by the main thread alone, through sigwait; every
-  // thread started from here on inherits the blocked mask.
+  // thread started from here on inherits the blocked mask. The serving thread sends
+  // the main thread a SIGTERM of its own when Serve returns.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -75,16 +107,19 @@
     std::fprintf(stderr, "kosmara-sim: %s\n", port.error().Message().c_str());
     return 1;
   }
-  std::thread serving([&http] { http.Serve(); });
-  for (int i = 0; i < 5000 && !http.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!http.Running()) {
-    std::fprintf(stderr, "kosmara-sim: server did not start\n");
-    std::_Exit(1);
-  }
+  // Set once Serve has returned. Before http.Stop() that means the server ended by
+  // itself; the flag is set ahead of the signal, so whoever the signal wakes sees it.
+  std::atomic<bool> serve_ended{false};
+  std::thread serving([&http, &serve_ended, main_thread = pthread_self()] {
+    http.Serve();
+    serve_ended.store(true);
+    pthread_kill(main_thread, SIGTERM);
+  });
+  if (!WaitUntilRunning(http, serve_ended)) Die("server did not start");
 
   http.WarmUp(options->Host, *port);
+  // Do not announce an address that nobody serves any more.
+  if (serve_ended.load()) Die("server stopped by itself");
 
   std::jthread sampler([&game, &clock](std::stop_token stop) {
     auto period = std::max<core::Duration>(game.SamplePeriod(), std::chrono::milliseconds(1));
@@ -96,10 +131,9 @@
   std::printf("kosmara-sim listening on http://%s:%d/v2\n", host.c_str(), *port);
   std::fflush(stdout);
 
-  int sig = 0;
-  while (sigwait(&signals, &sig) != 0) {
-  }
-  std::fprintf(stderr, "kosmara-sim: signal %d, stopping\n", sig);
+  const std::optional<int> sig = WaitForStopSignal(signals, serve_ended);
+  if (!sig) Die("server stopped by itself");
+  std::fprintf(stderr, "kosmara-sim: signal %d, stopping\n", *sig);
   http.Stop();
   std::fflush(stdout);
   std::fflush(stderr);
